Building the lookup table for a small prefix code costs more than it should. A simple code names at most four symbols, yet its reader clears a length array sized for the largest alphabet and sends it through the general table builder. The builder also fills the root table slot by slot, even when the longest code is much shorter than the root index and the content merely repeats. Streams with many small codes pay this for each table. Give short codes a cheaper construction path. Table contents, returned offsets, bits consumed and rejected descriptions must stay as they are.

The simple form of a prefix code has very few possible shapes. The switch on `nsym` in `read_simple_code` shows them all: one symbol, two symbols of length 1, three symbols with lengths 1, 2 and 2, and four symbols with either lengths 1, 2, 3 and 3 or four times length 2. Once the symbols are read, the finished table is already determined apart from which symbol goes where.

The present code does not use that. It zero-initialises `storage`, which has `kMaxAlphabetSize` bytes, sets at most four of them, and passes a span of `alphabet_size` lengths to `build_table`. That function has to recover from the array which symbols are in use and bring them into canonical order. For a large alphabet this means going through hundreds of zeros to find four symbols that the reader has just had in its hands.

There is a second cost inside `build_table`, and it also affects codes from the complex form. For a code with `len <= root_bits`, the loop starts at `reversed` and steps by `1u << len` up to `root_size`. With 256 root slots, a 3-bit code makes 32 separate writes. If no code in the table is longer than 5 bits, however, index bits 5 to 7 never influence the entry, so the table is one block of 32 entries repeated eight times.

Both cases rest on the same property, so one small helper serves both. `repeat_table_start` takes a table whose first `filled` entries are complete and doubles that part with `std::copy_n` until `size` entries are written. The number of entries written is the same as before, but most of them now come from contiguous copies instead of strided stores, which should be cheaper. I have not measured it, so I treat the gain as an expectation.

In `build_table` I find the longest length with a nonzero count and set `fill_size` to `1u << std::min(longest, root_bits)`. The search starts at `kMaxCodeLength` and goes down. It ends because the early return for `used <= 1` has already been passed, so some count is nonzero. The root loop then stops at `fill_size`, and the helper completes the rest after all symbols are placed.

Second-level tables are the case to be careful about. They exist only when some code is longer than `root_bits`, and then `fill_size` equals `root_size` and the helper copies nothing. Links and sub-tables are therefore written exactly as now. The helper is called after the loop and takes its pointer from `out.data()` at that moment, so storage that moved while the vector grew does no harm.

For the simple form I write the repeating pattern directly. Each entry has the symbol in the high 16 bits and the length in the low bits, which is the layout `decode_symbol` expects. The pattern has 1, 2, 4 or 8 entries, depending on the longest length. An alternative is to keep the length array and rely on the improved `build_table` alone, but the clearing of `storage` and the search through the lengths would remain, and for these codes that is probably the larger share of the work.

Canonical order is the part that is easy to get wrong. Symbols of equal length receive their codes by symbol value, not by reading order, so each group of equal lengths has to be sorted before the pattern is laid out. Take three symbols read as 5, 9 and 7. Today the lengths are 1 for symbol 5 and 2 for symbols 9 and 7, so `build_table` assigns 0 to 5, 10 to 7 and 11 to 9. With the new lines, sorting the last two gives 5, 7, 9, and the pattern is symbol 5 with length 1, symbol 7 with length 2, symbol 5 with length 1, symbol 9 with length 2. Code 10 is reversed to index 1 and code 11 to index 3, so the slots agree with the present table. Six doublings extend the four entries to 256.

The flat four-symbol shape also needs the bit reversal. For symbols read as 4, 2, 9 and 6, the sorted order is 2, 4, 6, 9 with codes 00, 01, 10 and 11. Code 01 lands at index 2 and code 10 at index 1, so the pattern runs 2, 6, 4, 9. This is why the second and third entries in that branch look swapped, and it deserves a comment.

A single symbol keeps its special treatment. Today its length is set to 1 and `build_table` then stores the symbol with length 0 in every root slot, so decoding consumes no bits. The new pattern is a single entry with length 0, repeated over the table, which gives the same result. The check for repeated symbols stays, and so does the single bit that selects between the two four-symbol shapes, so the reader consumes the same bits and returns -1 for the same inputs. Nothing is appended to `tables` before those checks are done, and the returned offset is still the size of `tables` before the new table.

A few comments have to follow. The overview says that both readers fill a length array and hand it to `build_table`, which holds only for the complex reader afterwards. The remark about a repeated symbol speaks of overwriting its length, and the one in `read_prefix_code` says both readers use arrays of `kMaxAlphabetSize` entries. The bound itself stays as it is.

A test should compare the table from each simple shape, with symbols given in descending order, against the one `build_table` makes from the equivalent lengths. For `build_table` itself I would pin codes whose longest length is below, equal to and above `root_bits`, and check every root slot, since a mistake in the repetition would show up only for certain following bits. Appending to a vector that already holds a table would also confirm that the copies start at `base` and leave earlier tables alone.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns prefix code descriptions into lookup tables that decode_symbol can index with raw stream
-// bits. read_prefix_code chooses the simple or the complex reader; each one fills an array of code
-// lengths, checks it, and hands it to build_table. Tables are appended to one shared vector and
+// bits. read_prefix_code chooses the simple or the complex reader. The complex one fills an array
+// of code lengths, checks it, and hands it to build_table; the simple one knows the few possible
+// shapes and writes its entries directly. Tables are appended to one shared vector and
 // known by their offset, since growth may move the storage. A malformed description returns -1
 // before anything is appended. Running out of input is not reported here: the bit reader supplies
 // zeros, and its `overran` tells.
@@ -38,6 +39,13 @@
     // Code 110 of length 3 becomes 0x6000, and shifting by 13 leaves 011.
     const uint32_t r16 = (uint32_t{kReversedBytes[code & 0xFF]} << 8) | kReversedBytes[code >> 8];
     return r16 >> (16 - length);
+}
+
+// Extends the first `filled` entries of the table at `base` to `size` entries by doubling; both are
+// powers of two. Index bits above the longest code never change the entry, so the start repeats.
+void repeat_table_start(std::vector<uint32_t>& out, size_t base, size_t filled, size_t size) {
+    uint32_t* table = out.data() + base;
+    for (; filled < size; filled *= 2) std::copy_n(table, filled, table + filled);
 }
 
 // Order in which the lengths of the code length code are stored.
@@ -67,6 +75,11 @@
         std::fill(out.begin() + static_cast<long>(base), out.end(), only_symbol << 16);
         return;
     }
+
+    // The part of the root table that does not repeat: 32 entries if the longest code has 5 bits.
+    unsigned longest = kMaxCodeLength;
+    while (count[longest] == 0) --longest;
+    const uint32_t fill_size = 1u << std::min(longest, root_bits);
 
     // Symbols sorted by (length, symbol): canonical code order.
     std::array<uint16_t, kMaxCodeLength + 2> start{};
@@ -98,8 +111,8 @@
         const uint32_t reversed = reverse_bits(code, len);
         if (len <= root_bits) {
             // The index bits above the code belong to whatever follows it, so each combination
-            // needs the same entry: a 3-bit code fills 32 of 256 root slots.
-            for (uint32_t k = reversed; k < root_size; k += 1u << len) {
+            // needs the same entry: a 3-bit code fills 4 of the first 32 root slots.
+            for (uint32_t k = reversed; k < fill_size; k += 1u << len) {
                 out[base + k] = (symbol << 16) | len;
             }
         } else {
@@ -148,6 +161,8 @@
         }
         ++code;
     }
+    // Copies nothing if there are links, because fill_size is then the whole root table.
+    repeat_table_start(out, base, fill_size, root_size);
 }
 
 namespace {
@@ -161,43 +176,54 @@
     for (unsigned i = 0; i < nsym; ++i) {
         symbols[i] = static_cast<uint16_t>(br.read(alphabet_bits));
         if (symbols[i] >= alphabet_size) return -1;
-        // A repeated symbol would overwrite its own length and leave the code incomplete.
+        // A repeated symbol would end up with two codes.
         for (unsigned j = 0; j < i; ++j) {
             if (symbols[j] == symbols[i]) return -1;
         }
     }
-    std::array<uint8_t, kMaxAlphabetSize> storage{};
-    const std::span<uint8_t> lengths(storage.data(), alphabet_size);
+    // The start of the table, indexed by the bit-reversed code; the rest repeats it. Among equal
+    // lengths, codes go by symbol value, not by reading order, hence the sorting.
+    std::array<uint32_t, 8> pattern{};
+    size_t pattern_size = 1;
+    const auto entry = [&symbols](unsigned i, unsigned length) {
+        return (uint32_t{symbols[i]} << 16) | length;
+    };
     switch (nsym) {
         case 1:
-            lengths[symbols[0]] = 1;  // the only symbol: build_table gives it no bits
+            pattern[0] = entry(0, 0);  // the only symbol takes no bits
             break;
         case 2:
-            lengths[symbols[0]] = 1;
-            lengths[symbols[1]] = 1;
+            std::sort(symbols.begin(), symbols.begin() + 2);
+            pattern = {entry(0, 1), entry(1, 1)};
+            pattern_size = 2;
             break;
         case 3:
-            lengths[symbols[0]] = 1;
-            lengths[symbols[1]] = 2;
-            lengths[symbols[2]] = 2;
+            std::sort(symbols.begin() + 1, symbols.begin() + 3);
+            pattern = {entry(0, 1), entry(1, 2), entry(0, 1), entry(2, 2)};
+            pattern_size = 4;
             break;
         default:
             // One more bit picks between lengths 1, 2, 3, 3 and four times 2; both fill the code
-            // space exactly. Among equal lengths, build_table assigns codes by symbol value, not
-            // by reading order.
+            // space exactly.
             if (br.read(1)) {
-                lengths[symbols[0]] = 1;
-                lengths[symbols[1]] = 2;
-                lengths[symbols[2]] = 3;
-                lengths[symbols[3]] = 3;
+                std::sort(symbols.begin() + 2, symbols.end());
+                pattern = {entry(0, 1), entry(1, 2), entry(0, 1), entry(2, 3),
+                           entry(0, 1), entry(1, 2), entry(0, 1), entry(3, 3)};
+                pattern_size = 8;
             } else {
-                for (unsigned i = 0; i < 4; ++i) lengths[symbols[i]] = 2;
+                // Code 01 is found at index 2 and code 10 at index 1.
+                std::sort(symbols.begin(), symbols.end());
+                pattern = {entry(0, 2), entry(2, 2), entry(1, 2), entry(3, 2)};
+                pattern_size = 4;
             }
             break;
     }
-    const long offset = static_cast<long>(tables.size());
-    build_table(lengths, kRootBits, tables);
-    return offset;
+    const size_t base = tables.size();
+    const size_t root_size = size_t{1} << kRootBits;
+    tables.resize(base + root_size);
+    std::copy_n(pattern.data(), pattern_size, tables.data() + base);
+    repeat_table_start(tables, base, pattern_size, root_size);
+    return static_cast<long>(base);
 }
 
 // Lengths 0..5 of the code length code, stored with a fixed variable-length
@@ -294,8 +320,8 @@
 }  // namespace
 
 long read_prefix_code(BitReader& br, unsigned alphabet_size, std::vector<uint32_t>& tables) {
-    // The upper bound protects the fixed arrays of kMaxAlphabetSize entries used by both readers
-    // and build_table.
+    // The upper bound protects the fixed arrays of kMaxAlphabetSize entries used by the complex
+    // reader and build_table.
     if (alphabet_size < 2 || alphabet_size > kMaxAlphabetSize) return -1;
     // The value 1 marks a simple code; 0, 2 and 3 are skip counts for the complex form.
     const unsigned hskip = br.read(2);
